A watch point that waits for its first record on an input of a frozen or disabled node, or of a state input that holds a state, can record an outdated value when nodes upstream have changed since they were last evaluated. Its first record should show what arrives at the input now, because users read it as the current value.

After a graph change, `evaluateWatched` evaluates each waiting vertex that is in the graph and has an enabled watch point, and then calls `recordDue`, which records every enabled watch point that is still due. The existing comment says that this happens even when nothing was computed. That is harmless for an output, whose last result still holds. For an input it relies on the sources being up to date, and nothing in `recordDue` ensures that. A vertex that holds back, such as a frozen node, can be clean while its sources are dirty, because its results do not follow them. Evaluating such a vertex does nothing, so its sources are probably left dirty too.

Take a frozen node whose source last gave 2 and would now give 5. A watch point placed on the node's input is due, the node is clean, and `recordDue` records 2. With the sources evaluated first, the same watch point records 5. If the source is already clean at 5, both versions record 5. Whether placing a watch point already marks the vertex dirty elsewhere still has to be checked; if it does, the extra evaluation finds nothing to do.

I bring the sources up to date in `recordDue`, immediately before an input is recorded, using `evaluateSources` on the port that `wholeOf` gives. This way a watch point on a component also gets the sources of the whole value. Marking the vertex dirty in `evaluateWatched` is the obvious alternative, but it would treat the vertex itself as changed, and its other watched inputs would probably record again although they are not due. Outputs need no extra step, since the vertex itself has just been evaluated.

A disabled watch point should not cause upstream computation, so `recordDue` now skips it before it touches any sources. A test should freeze a node, change a value upstream, place a watch point on the node's input and expect a single record with the new value. The same test is worth repeating for a component of the input and for a state input after a step.

@@ -207,6 +207,7 @@
     if (std::ranges::none_of(core_->watches().portsOf(*vertex), isEnabled)) continue;
     evaluate(*vertex);
     // Watch points that report themselves due record even when nothing was computed for them now.
+    // A clean vertex leaves its sources as they are, so recordDue sees to those of due inputs.
     recordDue(*vertex);
   }
 }
@@ -220,7 +221,13 @@
 
 void Evaluator::recordDue(const GraphVertex& vertex) {
   for (PortObject* port : core_->watches().portsOf(vertex)) {
-    if (port->watchPoint()->isDue()) record(*port);
+    const WatchPointObject& watchPoint = *port->watchPoint();
+    // A disabled watch point records nothing, so nothing is computed for it either.
+    if (!watchPoint.isDue() || !watchPoint.setup().enabled) continue;
+    // A vertex that holds back can be clean while its sources are dirty. What arrives at its input
+    // is up to date only after they have been evaluated; for a component, those of the whole port.
+    if (port->isInput()) evaluateSources(wholeOf(*port));
+    record(*port);
   }
 }
 
